The window's file list test should compare the airfoil itself. Today a .dat file that loads is checked for its station count and for showing no message, and a refused file only for its message and the airfoil name left behind. Wrong or half-overwritten coordinates would pass both checks. For a file that loads, we want proof that its converted text, saved to disk and chosen in the list, gives the same name, station count and station coordinates as the .dat file. For a refused file, we want proof that those same values of the previous airfoil are untouched.

The loop in the window test reads every entry of `kFiles` through `readByFileType` and converts the same file again with `convertFile`. When the file loads, the checks are that `ortak.NPoint` equals `kDefaultStations` and that the number of messages has not grown. When it is refused, the last message must be the converter's, and `ortak.AirfoilName` must equal the name noted before the read. None of these checks looks at a single coordinate.

That leaves two gaps. `kDefaultStations` is 201 for each loaded file, so the `NPoint` check cannot tell one airfoil from another. The name check on a refusal is just as narrow: a read that fills `yU` with new values and then fails, without having reached `AirfoilName`, passes it. The list also contains several variants of the same airfoil, and two of them may carry the same name, in which case even an overwritten name would go unnoticed.

For the loading case I need something independent to compare with. The program offers it: `readByFileType` converts a .dat file first and then reads the result as the program's own file, while a file with any other extension is read as it stands. So the text from `convertFile`, saved with a .txt extension and read through the same function, must give the same airfoil. This is also what a user does who converts with the batch tool and opens the result later. The alternative, writing expected coordinates into the table, would need numbers for every file and would only repeat the converter's arithmetic.

The saved file is read in a session of its own, with a fresh `Ortak` and `Pi` set as the test already sets it. If I reused the main session, the second read would start from the very values it should reproduce, and a read that left an array alone would look correct. The extra session shares the test's folder, so I set `writesReports` to false. That way it does not write to the reports the main session may be keeping there.

For the refused case I keep a copy of the whole `Ortak` from before the read instead of the name alone. `Ortak` has an `operator==`, so comparing the complete objects is tempting. But `readByFileType` promises that the previous airfoil stays, not that every other analysis value does, and a check should not demand more than that promise. I therefore compare `AirfoilName`, `NPoint`, `xU`, `yU`, `xL` and `yL`, each with its own `EXPECT_EQ`, so a failure names the field that differs. The name check that exists today is among them, so nothing is loosened.

Equality of arrays has one trap, which is that two empty vectors are equal. The comparison therefore first expects each of the four arrays on the expected side to be non-empty. Exact equality of doubles is right here, because both sides should come from parsing the same converted text, so there is no rounding to allow for.

Take `handmade/e387-percent.dat` as an example. Today the test is satisfied once `NPoint` is 201 and no message has appeared, even if every `yU` value is wrong. With the new check, the converted text goes to `e387-percent.txt` in the test's folder, is read on its own, and every station of the four arrays must match. For a refusal, suppose `yU[10]` is 0.05 before the read and 0.06 after it, with the same name. The present check compares two equal names and passes, while the new one fails on `yU`.

The saved files need no extra cleanup if, as I expect, the test removes its folder at the end. Before `std::get<ConvertedFile>` is used I assert that the conversion succeeded and print the converter's message otherwise, so a refusal shows its reason rather than an exception. The checks on the return value, the station count and the messages stay as they are, and the program itself needs no change.

@@ -82,6 +82,32 @@
   return text.substr(start, text.find('\r', start) - start);
 }
 
+// Reads one file in a session of its own, as the first file chosen there. It writes no report, so
+// it stays out of the reports of the session under test.
+Ortak readInOwnSession(const fs::path& path, const fs::path& folder) {
+  Ortak ortak;
+  ortak.Pi = 4 * std::atan(1.0);
+  HeadlessControls form;
+  Session session{ortak, form, folder};
+  session.writesReports = false;
+  EXPECT_TRUE(readByFileType(session, path.string()));
+  return ortak;
+}
+
+// Compares what makes up the airfoil: its name, the number of stations and the station arrays.
+// Empty arrays would match one another, so the expected ones must hold something.
+void expectSameAirfoil(const Ortak& actual, const Ortak& expected) {
+  for (const auto* array : {&expected.xU, &expected.yU, &expected.xL, &expected.yL}) {
+    EXPECT_FALSE(array->empty());
+  }
+  EXPECT_EQ(actual.AirfoilName, expected.AirfoilName);
+  EXPECT_EQ(actual.NPoint, expected.NPoint);
+  EXPECT_EQ(actual.xU, expected.xU);
+  EXPECT_EQ(actual.yU, expected.yU);
+  EXPECT_EQ(actual.xL, expected.xL);
+  EXPECT_EQ(actual.yL, expected.yL);
+}
+
 TEST(PublishedAirfoils, EachLoadsOrIsRefusedNamingTheRightLine) {
   for (const auto& published : kFiles) {
     SCOPED_TRACE(published.file);
@@ -114,7 +140,7 @@
   ASSERT_TRUE(readByFileType(session, (kAirfoils / "e387.dat").string()));
   for (const auto& published : kFiles) {
     SCOPED_TRACE(published.file);
-    const std::string before = ortak.AirfoilName;
+    const Ortak before = ortak;
     const auto messages = form.messages().size();
     const bool read = readByFileType(session, (kAirfoils / published.file).string());
     EXPECT_EQ(read, published.loads);
@@ -125,11 +151,20 @@
       // and loading shows no message.
       EXPECT_EQ(ortak.NPoint, kDefaultStations);
       EXPECT_EQ(form.messages().size(), messages);
+      // The converted text, saved and then chosen in the list as the program's own file, is the
+      // same airfoil as the .dat file chosen directly.
+      ASSERT_TRUE(std::holds_alternative<ConvertedFile>(converted))
+          << std::get<ConvertError>(converted).message;
+      fs::path saved = folder / fs::path(published.file).filename();
+      saved.replace_extension(".txt");
+      test::writeBytes(saved, std::get<ConvertedFile>(converted).text);
+      expectSameAirfoil(ortak, readInOwnSession(saved, folder));
     } else {
       ASSERT_EQ(form.messages().size(), messages + 1);
       EXPECT_EQ(form.messages().back(), std::get<ConvertError>(converted).message);
-      // A refused file leaves the name of the airfoil read before.
-      EXPECT_EQ(ortak.AirfoilName, before);
+      // A refused file leaves the airfoil read before: its coordinates as well as its name, which
+      // variants of one airfoil may share.
+      expectSameAirfoil(ortak, before);
     }
   }
   // The folder is removed once all files have been read.
